The SENS_LOC tests check little of what the report says about each parameter. They compare only the first cell of the correlation matrix, pick values out by column position, and for Ps check no function value after day 0. A report with a wrong correlation or a rank under the wrong name could pass. We want ranks, correlations and function values checked under the parameter names the report prints, including a day 2 check for Ps. The refusal of a too small SENS_REG sample should be its own test, covering sizes 2, 1, 0 and a word.

The local report has three parts that matter to a reader: the ranks, the correlation matrix and the sensitivity functions. The present checks are uneven across them. For the matrix in the Pw report, the test looks at the title, the header and the first 14 characters of the first row, which must be "kwpm\t1.000000\t". Everything to the right of that cell and every row below it goes unchecked.

The function values are checked, but through bare indices. In the Pw test, `day2[0]` is the time and `day2[1]` is the value for kwpm, and only someone who has counted the header columns knows that. In the regional test the same index 1 means the variance. The tests are correct, but they are hard to extend, because every new check on a parameter needs another counted column.

Take a concrete faulty matrix. Suppose the kwpm row gives 0.400000 in the D_p column, while the D_p row gives 0.900000 in the kwpm column. The first row still begins with "kwpm\t1.000000\t", so the present Pw test accepts it. With the new check, the two cells are compared with a tolerance of 2e-6, and their difference of 0.5 fails the test with both names in the message.

I want one small way to read a line of a table: take the names from the header and the values from the line, and pair them. `valuesByName` does that and also expects the two to have the same number of cells, so a short row is a failure and not a silent gap. Splitting on tabs moves into `cells`, and `fields` becomes the numeric view of the same cells. A correlation row carries its own label in the first cell, which falls under the empty name at the start of the header and reads as 0, so it disturbs nothing.

The support header already has `parseTable`, which reads a table with a header line into columns. I leave it alone here. Its declaration does not say how it treats tabs, row labels or the NaN cells that this report writes on purpose, and it takes a whole text, while I need single lines of a file that holds several tables. A local reader built on the existing tab splitting is the smaller risk.

The matrix needs care about what may be expected. Pw does not depend on some of the parameters, so their functions may be constant or mere noise, and a correlation with a constant is undefined. I do not know how the program writes such a cell, so a claim about the whole matrix would be a guess. `expectCorrelations` therefore takes the names of parameters that really move the target and makes numeric claims for those alone.

For those parameters the claims are ordinary properties of a correlation: 1 with itself, never beyond 1 in size, and the same in both directions. This does assume that the program writes the full square and not one triangle, which is probable given the word matrix and the header that names every column. The tolerance of 2e-6 leaves room for the last of six printed decimals to round differently in the two cells. For the remaining parameters the helper only requires a labelled row of the right length.

For the example as shipped I name kwpm and D_p, in both the Pw and the Ps report. For the fitted layout I can add kspm, because that test already requires a rank above 0.5 for kwpm, D_p and kspm. A parameter with such a rank has a function that is far from flat, so its correlations must be numbers.

The ranks are read in two slightly different ways today. The Ps test walks the nine lines and requires a finite value in each, without looking at the names. The fitted test builds a map by name, but does not ask whether those names are the expected ones beyond the ones it looks up. The new `ranks` does both jobs: it requires each line to end in a finite number and each known parameter to appear. In the Pw report I also expect a positive rank for kwpm, since its function is clearly nonzero at day 2.

Reading by name must not weaken what exists. At day 2 the Pw test expects (exp(-0.06) - 1) / 0.1, about -0.5824, within 0.005. Today it takes the second field of the line, and afterwards it takes the value under kwpm. For a good report both are the same number. The count of `kParameters + 1` values also stays, and as it is now the size of a map, it additionally fails if a name is repeated in the header. The day 0 loop now names the offending parameter when a value is not 0.

The Ps report has no check on a function value that is an actual number. Its first two data rows are NaN and are compared as text, and then only the ranks are examined. Day 2 is the natural next row. A higher kwpm removes parent from the water faster, so less of it reaches the sediment, and the value under kwpm must be negative. I check the sign and not a size, because the size depends on the exchange with the sediment, and I have no simple formula for that.

The regional test has a second subject at its end: a run with sample size 2 that must be refused and must leave no file. If an earlier fatal assertion stops the test, for example on the number of values in a row, that refusal is never examined. It deserves a test of its own, and then more than one size is cheap to try, since a refused sample should need no simulations.

The message itself says which sizes belong there: "Sample size is not a valid number or less than 3." So 2, 1 and 0 must be refused for being too small, and "many" for not being a number. Each size gets the same two expectations as today, the message and the absent other.txt. I leave out size 3: it should be accepted, but whether so few runs give a usable variance analysis still has to be checked. A negative size is left out as well, because a leading minus might be taken for an option.

The rest of the regional day 8 check keeps its meaning: time 8, a positive value under VAR, and a finite, non-negative share for each parameter. A failure there now names the parameter instead of a column number. Nothing in the program has to change, and a good report should pass as before. The tests should now pin down that the numbers they check for the driving parameters in the local report stand under the right names, that the correlations of the driving parameters are consistent with each other, and that every listed bad sample size is turned away.

@@ -28,14 +28,83 @@
 const size_t kFirstDataRow = 10 + 2 * kParameters;
 const size_t kReportLines = kFirstDataRow + 12;
 
+std::vector<std::string> cells(const std::string& line) {
+  std::vector<std::string> texts;
+  std::istringstream in(line);
+  std::string text;
+  while (std::getline(in, text, '\t')) texts.push_back(text);
+  return texts;
+}
+
 std::vector<double> fields(const std::string& line) {
   std::vector<double> values;
-  std::istringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) {
-    values.push_back(std::strtod(field.c_str(), nullptr));
+  for (const std::string& text : cells(line)) {
+    values.push_back(std::strtod(text.c_str(), nullptr));
   }
   return values;
+}
+
+std::vector<std::string> parameterNames() {
+  std::vector<std::string> names = cells(kParameterNames);
+  names.erase(names.begin());  // the empty cell above the row labels
+  return names;
+}
+
+// The values of a line by the names in its table's header. The label of a
+// correlation row stands under the empty name and reads as 0.
+std::map<std::string, double> valuesByName(const std::string& header,
+                                           const std::string& line) {
+  const std::vector<std::string> names = cells(header);
+  const std::vector<double> values = fields(line);
+  EXPECT_EQ(values.size(), names.size()) << line;
+  std::map<std::string, double> byName;
+  for (size_t i = 0; i < names.size() && i < values.size(); ++i) {
+    byName[names[i]] = values[i];
+  }
+  return byName;
+}
+
+// The ranks by parameter name, whatever order they stand in. Every
+// parameter must have one, and it must be a finite number.
+std::map<std::string, double> ranks(const std::vector<std::string>& report) {
+  std::map<std::string, double> rank;
+  for (size_t k = 0; k < kParameters; ++k) {
+    const std::string& line = report[4 + k];
+    const double value = fields(line).back();
+    EXPECT_TRUE(std::isfinite(value)) << line;
+    rank[line.substr(0, line.find('\t'))] = value;
+  }
+  for (const std::string& name : parameterNames()) {
+    EXPECT_EQ(rank.count(name), 1u) << name;
+  }
+  return rank;
+}
+
+// Every parameter has its row in the correlation matrix. The driving ones
+// move the target, so their functions vary: each correlates fully with
+// itself, and any two of them alike in both directions, to the six decimals
+// written. The function of an idle parameter may have no correlation.
+void expectCorrelations(const std::vector<std::string>& report,
+                        const std::vector<std::string>& driving) {
+  std::map<std::string, std::map<std::string, double>> matrix;
+  for (size_t k = 0; k < kParameters; ++k) {
+    const std::string& line = report[kCorrelationTitle + 2 + k];
+    matrix[line.substr(0, line.find('\t'))] =
+        valuesByName(report[kCorrelationTitle + 1], line);
+  }
+  for (const std::string& name : parameterNames()) {
+    ASSERT_EQ(matrix.count(name), 1u) << name;
+    ASSERT_EQ(matrix.at(name).size(), kParameters + 1) << name;
+  }
+  for (const std::string& row : driving) {
+    EXPECT_EQ(matrix.at(row).at(row), 1.0) << row;
+    for (const std::string& column : driving) {
+      const double value = matrix.at(row).at(column);
+      EXPECT_LE(std::fabs(value), 1.0) << row << ", " << column;
+      EXPECT_NEAR(value, matrix.at(column).at(row), 2e-6)
+          << row << ", " << column;
+    }
+  }
 }
 
 class SensitivityExample : public testing::Test {
@@ -69,23 +138,30 @@
   EXPECT_EQ(report[kCorrelationTitle], "Correlation matrix between sensitivity functions:");
   EXPECT_EQ(report[kCorrelationTitle + 1], kParameterNames);
   EXPECT_EQ(report[kCorrelationTitle + 2].substr(0, 14), "kwpm\t1.000000\t");
+  const std::map<std::string, double> rank = ranks(report);
+  EXPECT_GT(rank.at("kwpm"), 0.0);
+  expectCorrelations(report, {"kwpm", "D_p"});
   EXPECT_EQ(report[kFunctionsTitle], "Local sensitivity functions:");
   EXPECT_EQ(report[kFunctionsTitle + 1], std::string("time") + kParameterNames);
   std::string nanRow = "0.000000";
   for (size_t k = 0; k < kParameters; ++k) nanRow += "\tNaN";
   EXPECT_EQ(report[kFirstDataRow], nanRow);
-  const std::vector<double> day0 = fields(report[kFirstDataRow + 1]);
+  const std::map<std::string, double> day0 =
+      valuesByName(report[kFunctionsTitle + 1], report[kFirstDataRow + 1]);
   ASSERT_EQ(day0.size(), kParameters + 1);
-  for (const double value : day0) EXPECT_EQ(value, 0.0);
-  const std::vector<double> day2 = fields(report[kFirstDataRow + 2]);
+  for (const auto& [name, value] : day0) EXPECT_EQ(value, 0.0) << name;
+  const std::map<std::string, double> day2 =
+      valuesByName(report[kFunctionsTitle + 1], report[kFirstDataRow + 2]);
   ASSERT_EQ(day2.size(), kParameters + 1);
-  EXPECT_EQ(day2[0], 2.0);
-  EXPECT_NEAR(day2[1], (std::exp(-0.06) - 1.0) / 0.1, 0.005);
+  EXPECT_EQ(day2.at("time"), 2.0);
+  EXPECT_NEAR(day2.at("kwpm"), (std::exp(-0.06) - 1.0) / 0.1, 0.005);
 }
 
 // The parent in the sediment is 0 at day 0 (rows 0 and 1) in every run, so
 // it has no relative change there: those rows are NaN for every parameter,
-// told in one warning, and no cell of the report is "nan" or "inf".
+// told in one warning, and no cell of the report is "nan" or "inf". By day
+// 2 a higher kwpm has left less parent in the water to reach the sediment,
+// so its function is negative there.
 TEST_F(SensitivityExample, LocalReportWhereTheBaseValueIsZero) {
   const ProcessResult result =
       runQovrun(dir, {"oecd_308_A.xml", "SENS_LOC", "Ps", "local.txt"});
@@ -109,10 +185,14 @@
   for (size_t k = 0; k < kParameters; ++k) nanRow += "\tNaN";
   EXPECT_EQ(report[kFirstDataRow], nanRow);
   EXPECT_EQ(report[kFirstDataRow + 1], nanRow);
-  // The ranks come from the rows that are numbers.
-  for (size_t k = 0; k < kParameters; ++k) {
-    EXPECT_TRUE(std::isfinite(fields(report[4 + k]).back())) << report[4 + k];
-  }
+  // The ranks and correlations come from the rows that are numbers.
+  EXPECT_EQ(ranks(report).size(), kParameters);
+  expectCorrelations(report, {"kwpm", "D_p"});
+  const std::map<std::string, double> day2 =
+      valuesByName(report[kFunctionsTitle + 1], report[kFirstDataRow + 2]);
+  ASSERT_EQ(day2.size(), kParameters + 1);
+  EXPECT_EQ(day2.at("time"), 2.0);
+  EXPECT_LT(day2.at("kwpm"), 0.0);
 }
 
 // The example fitted to its data: Pw falls to 1.6e-8 by day 105 (rows 10
@@ -150,16 +230,13 @@
   const std::vector<std::string> report = splitLines(dir.read("local.txt"));
   ASSERT_EQ(report.size(), kReportLines);
   // The fitted file names the parameters in its own order.
-  std::map<std::string, double> rank;
-  for (size_t k = 0; k < kParameters; ++k) {
-    const std::string& line = report[4 + k];
-    rank[line.substr(0, line.find('\t'))] = fields(line).back();
-  }
+  const std::map<std::string, double> rank = ranks(report);
   ASSERT_EQ(rank.size(), kParameters);
   for (const char* idle : {"ksmc", "ksmn", "kwmc", "D_m"})
     EXPECT_LT(rank.at(idle), 0.01) << idle;
   for (const char* driving : {"kwpm", "D_p", "kspm"})
     EXPECT_GT(rank.at(driving), 0.5) << driving;
+  expectCorrelations(report, {"kwpm", "D_p", "kspm"});
   std::string nanRow;
   for (size_t k = 0; k < kParameters; ++k) nanRow += "\tNaN";
   for (const size_t row : {size_t{0}, size_t{10}, size_t{11}}) {
@@ -198,22 +275,30 @@
     ASSERT_EQ(values.size(), kParameters + 2);
     for (const double value : values) EXPECT_EQ(value, 0.0) << "line " << row;
   }
-  const std::vector<double> day8 = fields(report[kFirstDataRow + 4]);
+  const std::map<std::string, double> day8 =
+      valuesByName(report[kFunctionsTitle + 1], report[kFirstDataRow + 4]);
   ASSERT_EQ(day8.size(), kParameters + 2);
-  EXPECT_EQ(day8[0], 8.0);
-  EXPECT_GT(day8[1], 0.0);
-  for (size_t i = 2; i < day8.size(); ++i) {
-    EXPECT_TRUE(std::isfinite(day8[i])) << "column " << i;
-    EXPECT_GE(day8[i], 0.0) << "column " << i;
-  }
-
-  const ProcessResult refused = runQovrun(
-      dir, {"oecd_308_A.xml", "SENS_REG", "Pw", "0.5", "other.txt", "2"});
-  EXPECT_NE(refused.output.find(
-                "Result: Sample size is not a valid number or less than 3.\n"),
-            std::string::npos)
-      << refused.output;
-  EXPECT_FALSE(dir.exists("other.txt"));
+  EXPECT_EQ(day8.at("time"), 8.0);
+  EXPECT_GT(day8.at("VAR"), 0.0);
+  for (const std::string& name : parameterNames()) {
+    EXPECT_TRUE(std::isfinite(day8.at(name))) << name;
+    EXPECT_GE(day8.at(name), 0.0) << name;
+  }
+}
+
+// A sample of fewer than three runs, or a size that is no number, is
+// refused and leaves no report behind.
+TEST_F(SensitivityExample, RegionalRefusesTooSmallASample) {
+  for (const char* size : {"2", "1", "0", "many"}) {
+    const ProcessResult refused = runQovrun(
+        dir, {"oecd_308_A.xml", "SENS_REG", "Pw", "0.5", "other.txt", size});
+    EXPECT_NE(
+        refused.output.find(
+            "Result: Sample size is not a valid number or less than 3.\n"),
+        std::string::npos)
+        << "size " << size << ": " << refused.output;
+    EXPECT_FALSE(dir.exists("other.txt")) << "size " << size;
+  }
 }
 
 }  // namespace
